The snapshot codec spells out the same steps in several places. encrypt and decrypt each derive the key and then hand it to the cipher, the same casts and wipes of a string's bytes recur, the zstd settings repeat the same error check, and decodePayload restates result codes that its helpers already return and leaves by several exits. A change to one copy can easily miss another. Please simplify this so that each of these steps is written once. Result codes, the payload format and the existing function signatures must stay exactly as they are.

The file comment says that encrypt and decrypt share deriveKey and runCipher, so the two directions cannot drift apart. That is true of the settings, but the sequence is still written twice. Each function declares a DerivedKey, calls deriveKey, turns a failure into its own code, and then calls runCipher and turns its failure into the same code again. The pairing of key and cipher is therefore a convention that two callers follow, not something one function guarantees.

The smaller repetitions follow the same pattern. runCipher casts string data to unsigned char pointers twice, and fromBase64 does it once more. OPENSSL_cleanse is called with data() and size() of the same string in three places: both branches at the end of runCipher, and the end of decodePayload. In compress, the wrapper ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ...)) appears three times, and only the parameter and its value differ.

I move the key derivation into runCipher, which then takes the password and the salt instead of a finished key. encrypt and decrypt each shrink to one call and one mapping to a result code. This loses no information, because both failures already give the same code within each direction: ERROR_undefined_error in encrypt and ERROR_invalid_parameter in decrypt. A bool from runCipher is still enough.

The alternative is a third function that derives the key and then calls the present runCipher. I decide against it, because it adds a layer while runCipher has no other use for a key that somebody else prepared. With the derivation inside, the DerivedKey is a local of the one function that needs it, and its destructor still wipes it after the cipher has finished. I keep deriveKey as a separate function, since the PBKDF2 call with its casts is easier to read on its own.

The saltLength parameter of deriveKey can go as well. encrypt passes kSaltBytes, and decrypt passes salt.size() only after it has refused every salt whose size differs from kSaltBytes. The parameter therefore has one possible value, and using the constant directly says so. Since runCipher now takes a bare pointer, the comments on both helpers must state that kSaltBytes bytes are expected there. encrypt's array reference and decrypt's size check both guarantee that.

The order inside runCipher needs a decision. I keep the size cap first and derive the key after it, so data above the cap is refused without running the key rounds. Today the derivation comes first in that case. The returned code is the same, because either failure ends in the same result, so the only difference is that an oversized input fails sooner. In decrypt, the check on salt size and block length stays in front of everything, and its comment about the costly derivation remains true.

For the string bytes I add two small helpers, bytesOf for the cast and wipe for the cleanse. bytesOf takes a non-const string, which suits all three uses, and its result converts to the const pointer that EVP_CipherUpdate wants for its input. The destructor of DerivedKey keeps its direct OPENSSL_cleanse call, because it clears an array and not a string.

The end of runCipher becomes an early return on failure followed by the success steps. I considered swapping first and then wiping out once for both outcomes, which would be shorter. I leave the order alone, because a short string may keep its characters inside the string object, and a swap can then leave some of them behind in data's own storage. Wiping data before the swap avoids having to think about that, and the existing comment already describes this order.

In compress, a local lambda takes the parameter and the value and reports whether zstd accepted them. It captures the unique_ptr by reference and is called only after the null check in the same condition, so a failed ZSTD_createCCtx still returns ERROR_undefined_error without touching the context. A loop over a table of settings would also work, but for three settings it would be longer than the condition it replaces. The level, the checksum flag and the content size flag keep their values and their order.

decodePayload has four exits. It compares fromBase64 with ERROR_ok twice and returns ERROR_invalid_parameter each time, although fromBase64 already returns exactly that code for text it cannot decode. It forwards decrypt's code, and then a second variable named code holds decompress's result. I use one ResultCode that runs through the steps: each step runs only while the code is still ERROR_ok, and the function has a single return. The named salt vector becomes a temporary in the decrypt call, with the same bytes.

One consequence is that the payload is now wiped on the early failures too, where today the function returns before the wipe. Nobody can observe this, because payload is a local string. The comment has to follow, since its last sentence explains why a failed decrypt needs no wipe. If payload is empty, the wipe covers zero bytes, which already happens today when an empty data text reaches decompress. The output text is still touched only by decompress.

Take a 20-byte string passed to encrypt. Today encrypt derives the key, and runCipher allocates 36 bytes, writes 16 in the update and 16 in the final call, and leaves data at 32 bytes. With the new lines the derivation happens inside runCipher and the rest is the same: 36 bytes allocated, 32 kept, the old 20 wiped before the swap. For decodePayload, take valid base64 data with a salt that decodes to 31 bytes. Today decrypt refuses the salt and its ERROR_invalid_parameter is returned. Afterwards decrypt sets code to that same value, decompress is skipped because code is no longer ERROR_ok, and the caller gets ERROR_invalid_parameter.

No caller has to change, because every function outside the anonymous namespace keeps its signature. The snapshot readers take decodePayload's result as a bare uint32_t code, so the exact values matter to them, and they stay the same on each path. The file comment does need a correction, because it names deriveKey as something encrypt and decrypt share directly, while they now reach it through runCipher.

The existing tests already cover a round trip under a non-ASCII password, a wrong password that must give ERROR_invalid_parameter, and a salted decodePayload. Those pin the parts I move. Two further cases would be worth having for decodePayload: a salt that is not base64 next to valid data, and a salt of the wrong length, each expecting ERROR_invalid_parameter and an untouched output text. They would show that a failed step really stops the later ones, which is the one property the single running code has to preserve.

@@ -1,9 +1,9 @@
 /*
  * Packs and unpacks snapshot payloads. Packing goes through compress, then encrypt if a password
  * is wanted, then toBase64; decodePayload runs the reverse steps in the reverse order. encrypt and
- * decrypt share deriveKey and runCipher, so the key settings and cipher mode cannot differ between
- * the two directions. Failures come back as result codes, and an output string may already have
- * been changed by then.
+ * decrypt share runCipher, which derives the key itself, so the key settings and cipher mode cannot
+ * differ between the two directions. Failures come back as result codes, and an output string may
+ * already have been changed by then.
  */
 #include "server/records/snapshot_codec.h"
 
@@ -32,24 +32,33 @@
   ~DerivedKey() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
-bool deriveKey(std::string_view password, const uint8_t* salt, size_t saltLength, DerivedKey& key) {
-  return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(saltLength),
+// The characters of a string as the unsigned bytes that the C interfaces take.
+unsigned char* bytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// Overwrites the characters of a string; its length stays.
+void wipe(std::string& text) { OPENSSL_cleanse(text.data(), text.size()); }
+
+// `salt` points at kSaltBytes bytes.
+bool deriveKey(std::string_view password, const uint8_t* salt, DerivedKey& key) {
+  return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(kSaltBytes),
                            static_cast<int>(kKeyRounds), EVP_sha256(), static_cast<int>(kKeyBytes), key.bytes) == 1;
 }
 
 enum class Direction { encrypt, decrypt };
 
-// AES-256-CBC with a zero IV and PKCS#7 padding over `data`, in place.
-bool runCipher(std::string& data, const DerivedKey& key, Direction direction) {
+// AES-256-CBC with a zero IV and PKCS#7 padding over `data`, in place, under the key derived from
+// the password and the kSaltBytes bytes at `salt`.
+bool runCipher(std::string& data, std::string_view password, const uint8_t* salt, Direction direction) {
   // The cap leaves room for one more block, so both the input length and the padded output length
   // still fit the int that OpenSSL counts in.
   if (data.size() > static_cast<size_t>(INT32_MAX) - kBlockBytes) return false;
+  DerivedKey key;
+  if (!deriveKey(password, salt, key)) return false;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> cipher(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   const unsigned char iv[kBlockBytes] = {};
   // Padding adds 1 to 16 bytes. Encrypting 20 bytes writes 16 in the update and 16 in the final
   // call, 32 in total; 16 bytes also become 32.
   std::string out(data.size() + kBlockBytes, '\0');
-  auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
   int written = 0;
   int last = 0;
   const bool ok =
@@ -57,28 +66,29 @@
       EVP_CipherInit_ex(cipher.get(), EVP_aes_256_cbc(), nullptr, key.bytes, iv,
                         direction == Direction::encrypt ? 1 : 0) == 1 &&
       EVP_CIPHER_CTX_set_padding(cipher.get(), 1) == 1 &&
-      EVP_CipherUpdate(cipher.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(data.data()),
-                       static_cast<int>(data.size())) == 1 &&
-      EVP_CipherFinal_ex(cipher.get(), outBytes + written, &last) == 1;
+      EVP_CipherUpdate(cipher.get(), bytesOf(out), &written, bytesOf(data), static_cast<int>(data.size())) == 1 &&
+      EVP_CipherFinal_ex(cipher.get(), bytesOf(out) + written, &last) == 1;
   // data changes only on success, when its old bytes are wiped before the swap. On failure it
   // keeps its input, and the partial output is wiped instead.
-  if (ok) {
-    out.resize(static_cast<size_t>(written) + static_cast<size_t>(last));
-    OPENSSL_cleanse(data.data(), data.size());
-    data.swap(out);
-  } else {
-    OPENSSL_cleanse(out.data(), out.size());
+  if (!ok) {
+    wipe(out);
+    return false;
   }
-  return ok;
+  out.resize(static_cast<size_t>(written) + static_cast<size_t>(last));
+  wipe(data);
+  data.swap(out);
+  return true;
 }
 
 }  // namespace
 
 ResultCode compress(std::string_view text, std::string& frame, int level) {
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
-  if (!context || ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level)) ||
-      ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1)) ||
-      ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 1)))
+  const auto set = [&context](ZSTD_cParameter parameter, int value) {
+    return !ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), parameter, value));
+  };
+  if (!context || !set(ZSTD_c_compressionLevel, level) || !set(ZSTD_c_checksumFlag, 1) ||
+      !set(ZSTD_c_contentSizeFlag, 1))
     return ERROR_undefined_error;
   // ZSTD_compressBound gives the worst case, so the frame always fits; the string is cut to the
   // written length afterwards.
@@ -90,18 +100,14 @@
 }
 
 ResultCode encrypt(std::string& data, std::string_view password, const uint8_t (&salt)[kSaltBytes]) {
-  DerivedKey key;
-  if (!deriveKey(password, salt, kSaltBytes, key)) return ERROR_undefined_error;
-  return runCipher(data, key, Direction::encrypt) ? ERROR_ok : ERROR_undefined_error;
+  return runCipher(data, password, salt, Direction::encrypt) ? ERROR_ok : ERROR_undefined_error;
 }
 
 ResultCode decrypt(std::string& data, std::string_view password, const std::vector<uint8_t>& salt) {
   // Padded CBC output is at least one block and a whole number of blocks, so other lengths are
   // refused before the costly key derivation.
   if (salt.size() != kSaltBytes || data.empty() || data.size() % kBlockBytes != 0) return ERROR_invalid_parameter;
-  DerivedKey key;
-  if (!deriveKey(password, salt.data(), salt.size(), key)) return ERROR_invalid_parameter;
-  return runCipher(data, key, Direction::decrypt) ? ERROR_ok : ERROR_invalid_parameter;
+  return runCipher(data, password, salt.data(), Direction::decrypt) ? ERROR_ok : ERROR_invalid_parameter;
 }
 
 ResultCode decompress(std::string_view frame, size_t maxContent, std::string& text) {
@@ -128,8 +134,7 @@
   // get 2 * 3 + 3 = 9 bytes. The string is cut to the real length below.
   bytes.assign(text.size() / 4 * 3 + 3, '\0');
   int error = 0;
-  const size_t length =
-      cryptBase64Decode(text.data(), text.size(), reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), &error);
+  const size_t length = cryptBase64Decode(text.data(), text.size(), bytesOf(bytes), bytes.size(), &error);
   if (error != 0) return ERROR_invalid_parameter;
   bytes.resize(length);
   return ERROR_ok;
@@ -138,18 +143,19 @@
 ResultCode decodePayload(std::string_view data, std::string_view salt, std::string_view password, size_t maxContent,
                          std::string& text) {
   std::string payload;
-  if (fromBase64(data, payload) != ERROR_ok) return ERROR_invalid_parameter;
+  // Each step runs only while the ones before it succeeded; the first failure is the result.
+  ResultCode code = fromBase64(data, payload);
   // The salt alone decides whether the payload is encrypted; without one the password is not used.
-  if (!salt.empty()) {
+  if (code == ERROR_ok && !salt.empty()) {
     std::string saltBytes;
-    if (fromBase64(salt, saltBytes) != ERROR_ok) return ERROR_invalid_parameter;
-    const std::vector<uint8_t> saltVector(saltBytes.begin(), saltBytes.end());
-    if (const ResultCode code = decrypt(payload, password, saltVector); code != ERROR_ok) return code;
+    code = fromBase64(salt, saltBytes);
+    if (code == ERROR_ok)
+      code = decrypt(payload, password, std::vector<uint8_t>(saltBytes.begin(), saltBytes.end()));
   }
-  const ResultCode code = decompress(payload, maxContent, text);
+  if (code == ERROR_ok) code = decompress(payload, maxContent, text);
   // After a decryption the payload is the readable frame, so it is wiped whether or not decompress
-  // succeeded. If decrypt fails, the payload is still the encrypted input.
-  OPENSSL_cleanse(payload.data(), payload.size());
+  // succeeded. An earlier failure passes here too, where the wipe does no harm.
+  wipe(payload);
   return code;
 }
 
